In the import list, choosing "Wor&k With Addon(s)" with several rows selected opens a Work With window that is not limited to those rows. The entry is also offered for a single row whose recorded matches have only blank keys, with the same result. The window should open on the recorded add-ons behind the selection, and the entry should be disabled for such a single row.

The menu entry and its command disagree about when `workWithKeys` holds anything. The list is filled only while the menu is built, and only in the branch for a single selected row. When the command runs, just one combination avoids that list: the history list with `total > 1`, which goes to `Addons_WorkWith(selected)`. Everything else calls `Window_AddonsWorkWith_Open` with `AddonStatus_All`, `AddonType_All` and `workWithKeys`, so several import rows arrive there with an empty list. The presenter documents an empty key subset as no limit, so the window probably shows all recorded add-ons. Whether the opener passes the list on in that way still has to be checked, but in any case it is told nothing about the selected rows.

A single import row can end up the same way. `enabled` takes the result of `Addon_Database_IsAlreadyIn` directly, and the blank keys are dropped afterwards. If the lookup answers True but fills `keys` with blanks only, the entry is live although there is no key for the command to open.

For several rows I drop the history condition and send any selection with `total > 1` to `Addons_WorkWith`. The presenter describes that method as serving the selected rows of the import or history list, so it already covers this case. The alternative is to run `Addon_Database_IsAlreadyIn` for each selected import row while the menu is built. That would repeat the presenter's work and add one lookup per row to every right click, even when the user picks another entry. For a single row I let the usable keys decide: `enabled` becomes True only when `workWithKeys` is not empty after the blanks are dropped. Checking for an empty list inside the command instead would leave an entry that can be chosen and then does nothing.

Take two selected import rows. Today the command calls `Window_AddonsWorkWith_Open` with an empty list; afterwards it calls `Addons_WorkWith` with both rows. Now take one import row for which the lookup answers True with the keys "" and "". Today `enabled` is True and `workWithKeys` is empty; afterwards `enabled` is False and the entry is greyed. With the keys "" and "41", `workWithKeys` holds just "41" and the entry is enabled both before and after.

Several history rows take the same path as before, and a single history row still opens by its own `lngKey`. If none of the selected import rows is recorded, the outcome is up to `Addons_WorkWith`, which probably handles that already for the history list; this is worth confirming. A test should select two import rows, choose the entry and check that the window is limited to their recorded add-ons. A second test should check that the entry is disabled for a single row whose matches have only blank keys, and enabled once one match has a usable key.

@@ -97,11 +97,14 @@
                 QStringList keys;
                 // The lookup also fills keys with the recorded matches; blank ones are dropped, so
                 // the command receives only usable keys.
-                enabled = Addon_Database_IsAlreadyIn(*group, keys, false);
-                if (enabled)
+                if (Addon_Database_IsAlreadyIn(*group, keys, false)) {
                     for (const QString &key : keys)
                         if (!key.isEmpty())
                             workWithKeys.append(key);
+                }
+                // A match without a usable key leaves the entry disabled: the command would open
+                // a window that is not limited to the selected row.
+                enabled = !workWithKeys.isEmpty();
             }
         }
         plain(MenuWorkWith, !enabled);
@@ -167,8 +170,10 @@
             keys.append(row.value(0));
         presenter->Addon_Import_Items_Remove(keys, 1);
     } else if (caption == MenuWorkWith) {
-        // Several history rows: the recorded add-ons among them.
-        if (hostKind() == AddonHost_History && total > 1)
+        // Several rows, of the import list as of the history list: the presenter finds the
+        // recorded add-ons related to them. workWithKeys is filled for a single row only, and
+        // without keys the window would not be limited to the selection.
+        if (total > 1)
             presenter->Addons_WorkWith(selected);
         else
             Window_AddonsWorkWith_Open(AddonStatus_All, AddonType_All, workWithKeys);
